The animation fuzz target's determinism check sees too little. With KN_FUZZ_DIGEST set, a run is summed up by three counts and the console lines, so two runs that load different animation names, priorities or loop values can still report the same digest. That matters here because the harness keeps its files between runs, and a stale file would mostly change values and not counts. The digest should also reflect what was loaded into the base, hostage, specialty, death, deploy, stow and gun animation tables. Runs without the variable should do no extra work.

The determinism check rests on one comparison: an input run alone and the same input run within a whole corpus must leave the same line in the file that KN_FUZZ_DIGEST names. That comparison is only as good as what goes into the digest. At present this target adds m_BaseAnimCount, m_GunAnimSetCount, m_HostageAnimCount and each console line. The content of the tables, which is the main product of AnimationData::Load, is not hashed.

The gap matters more in this target than it would elsewhere because of how the harness treats its files. Its comment says that the folder keeps the files as the last run left them and that a run rewrites only the parts that differ. That saves work, but it is also the obvious way for one run to depend on the one before it: if the remembered text ever disagreed with the file, the loader would read an earlier input's part. A determinism check should be able to notice exactly that.

Take an input whose animation.txt gives one base movement the animation name "walk_b", run after an input that gives the same movement the name "walk_a". Suppose the file were left stale, so that the second run loads "walk_a". Under the present lines both the run alone and the run in the corpus add the same three counts, say 1, 0 and 0, and probably the same console lines, since nothing is resolved against a model. The two digests are equal and the check passes. Once the entry's m_AnimName is hashed, one run adds "walk_a" and the other "walk_b", so the digests differ.

The same holds for values that are not text. If two loads differ only in that an entry's m_Priority is AP_LOW, which is 2, in one and AP_HIGH, which is 4, in the other, all three counts agree and the present digest cannot tell them apart. With the priority added as a number, it can. I therefore want every field of an entry in the digest, including the indexes, which header comments describe as -1 until resolved. Hashing them costs a few bytes and would show an index that got a value it should not have.

The quickest way would be to hash each table as raw memory with the Add overload that takes a pointer and a size. I prefer to go field by field. The names are fixed buffers, and the bytes behind a terminating NUL are not part of the name, so two tables that mean the same could hash differently. AnimationData also holds the pointer m_pGunAnimSets, whose value changes from process to process, so hashing the object whole would make the check fail for no reason. Going through the fields also keeps the digest tied to what a user of the tables reads.

For the names I can use the Digest::Add overload for const char*, which hashes the text up to its NUL and then its length. The length separates a name from the one that follows, so moving a character from m_AnimName to m_WeightName changes the result. This relies on the names being terminated. The name buffers start zeroed, and the text readers in parse.h promise to end their output with NUL within the capacity they are given, so this should hold as long as the loaders read their names through them.

The fixed tables should be hashed in full, not up to a count. The base table has kBaseMovementCount entries, and an entry is probably stored by its movement id, so m_BaseAnimCount need not say which positions are filled. Entries that were never filled keep their default values and add the same bytes on every run. The gun animation sets are different: they are allocated, and m_GunAnimSetCount is their number, so the loop must stop there. When the count is 0 the loop does not touch the pointer, which is null in that case.

The cost stays where it belongs. The additions sit inside the block that is already guarded by knfuzz::Digest::Enabled(), so normal fuzzing does no extra walk over the tables. With the check on, a full load of 256 sets means 90 entries per set, two stances by three motions by fifteen kinds. That is a lot of small additions, but it is acceptable for a script that replays a corpus.

One effect is noticeable: the second hash of each reported line changes for every input, because more goes into it. The first hash, the key made from the input, stays as it is, and so does the line's format. A digest file written by an earlier build cannot be compared with one from the new build. The check compares runs with each other, so this should only matter if somebody has kept old files, and I still have to check that scripts/fuzz_determinism.sh stores none.

To confirm the behaviour, I would run two inputs that differ only in one animation name with KN_FUZZ_DIGEST set and expect different second hashes, then run one of them alone and after the other and expect equal lines. Repeating this with a name in a weapon-family file covers the allocated sets. The comments at the top of the file and above the harness should also say that the tables are observed, so that whoever adds a table later knows it belongs in the digest.

@@ -2,6 +2,8 @@
 // animation.txt, the seven weapon-family files and AnimSpecialty.txt (a part
 // that is not there leaves its file missing). Whatever the files say, the
 // counts stay within their tables, every file is closed and nothing overruns.
+// For the determinism check a run reports what the loaded tables hold, besides
+// their counts and the console lines; a table added later belongs there too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,9 @@
 constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
 // The folder keeps the files as the last run left them: a run rewrites only
-// the parts that differ, since most inputs change one part of the last.
+// the parts that differ, since most inputs change one part of the last. A part
+// left stale would change names and values more often than counts, which is why
+// the digest takes in the tables (AddTables).
 struct Harness : knfuzz::FuzzFolder {
     std::string text[kFileCount];
     bool present[kFileCount] = {};
@@ -46,6 +50,53 @@
         present[i] = true;
     }
 };
+
+// The tables go into the digest field by field: the bytes behind a name's NUL
+// and the address of the gun animation sets say nothing about what was loaded.
+void AddEntry(knfuzz::Digest& digest, const AnimEntry& entry) {
+    digest.Add(entry.m_AnimIndex);
+    digest.Add(entry.m_Priority);
+    digest.Add(entry.m_Loop);
+    digest.Add(entry.m_WeightSet);
+    digest.Add(entry.m_AnimName);
+    digest.Add(entry.m_WeightName);
+}
+
+void AddDeathEntry(knfuzz::Digest& digest, const DeathAnimEntry& entry) {
+    digest.Add(entry.m_DeathAnim);
+    digest.Add(entry.m_IncapAnim);
+    digest.Add(entry.m_StandAnim);
+    digest.Add(entry.m_DeathName);
+    digest.Add(entry.m_IncapName);
+    digest.Add(entry.m_StandName);
+}
+
+// A whole table, filled or not: an unused entry keeps its defaults.
+template <size_t N>
+void AddEntries(knfuzz::Digest& digest, const AnimEntry (&entries)[N]) {
+    for (const AnimEntry& entry : entries) AddEntry(digest, entry);
+}
+
+void AddTables(knfuzz::Digest& digest, const AnimationData& animations) {
+    AddEntries(digest, animations.m_BaseAnims);
+    AddEntries(digest, animations.m_HostageAnims);
+    for (const auto& specialty : animations.m_SpecialtyBaseAnims) AddEntries(digest, specialty);
+    for (const auto& stance : animations.m_DeathAnims) {
+        for (const DeathAnimEntry& entry : stance) AddDeathEntry(digest, entry);
+    }
+    AddEntries(digest, animations.m_DeployAnims);
+    AddEntries(digest, animations.m_DeployCrouchAnims);
+    AddEntries(digest, animations.m_StowAnims);
+    AddEntries(digest, animations.m_StowCrouchAnims);
+    for (int32_t i = 0; i < animations.m_GunAnimSetCount; ++i) {
+        const GunAnimSet& set = animations.m_pGunAnimSets[i];
+        digest.Add(set.m_Index);
+        digest.Add(set.m_Name);
+        for (const auto& stance : set.m_Motions) {
+            for (const auto& motion : stance) AddEntries(digest, motion);
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,6 +133,7 @@
         digest.Add(animations.m_BaseAnimCount);
         digest.Add(animations.m_GunAnimSetCount);
         digest.Add(animations.m_HostageAnimCount);
+        AddTables(digest, animations);
         for (const std::string& line : harness.engine.GetCore().ConsoleLines()) digest.Add(line);
     }
     harness.engine.GetCore().ClearConsoleLines();
